Some canvas and noise helpers give wrong results when their arguments are very large. A far too bright colour channel can come out black, and an alpha of 300 is stored as 44. A rectangle whose far edge passes the int range can paint nothing, a random range over all int values divides by zero, and noise at coordinates beyond int is undefined. We want oversized finite channels and alpha to saturate, such rectangles to be clipped normally, and ranges and noise to stay well defined. Pictures drawn with ordinary arguments must keep exactly the same bytes.

These helpers share one weakness: each converts or adds numbers in a type that may be too small, and only afterwards, if at all, brings the result into range. For ordinary arguments this is harmless. For extreme ones the damage is done before the clamp, clip or remainder has a chance to help. I treat this as a single fix because the remedy is the same each time: do the arithmetic in a form that cannot overflow, then narrow.

The clearest case is to_byte. It calls std::lround first and clamps the long afterwards, but lround has no specified result when the value does not fit a long. With v = 1e20f, a common 64-bit platform returns the smallest long, which clamps to 0, so an extremely bright channel turns black. Clamping the float to 0..255 first gives 255 instead. The swap is safe for ordinary values: 254.6 still rounds to 255, -3 still becomes 0, and -0.4 gives 0 either way. The present comment describes the order as rounding before clamping, so it has to change too.

Alpha in set is not clamped at all. The cast to uint8_t keeps only the low eight bits, so 300 is stored as 44 and -1 as 255, which makes an underflowing alpha fully opaque. The colour channels beside it already saturate through to_byte, and alpha should follow the same rule: 300 becomes 255 and -1 becomes 0. Since alpha is already an int, a plain std::clamp is enough, and sending it through the float helper would gain nothing.

In fill_rect the far edges x + w and y + h are int sums, computed before std::min compares them with the canvas size. On a canvas 64 pixels wide, x = 10 with w = 2147483647 overflows. That is undefined behaviour, and it typically wraps to -2147483639, so the loop paints nothing. Summed as int64_t, the edge is 2147483657, std::min brings it to 64, and columns 10 to 63 are painted. I keep right and bottom as int64_t, so a far negative edge is not narrowed either. The loop counters can stay int, because they stop at the canvas edge.

Random::range has the same problem with high - low + 1. For the full int range the subtraction overflows, typically to -1, the span becomes 0, and the remainder divides by zero. An int64_t span is 4294967296 there, and any 32-bit draw modulo that is the draw itself, so a special case for a zero span is unnecessary. Ordinary draws must not move, since pictures depend on them: for range(3, 8) the span is 6, and a draw of 20 gives 3 + 2 = 5 under both forms. It still takes exactly one call to next, so the sequence that follows is unchanged.

value_noise casts the floored coordinate to int, which is undefined once the coordinate leaves the int range. On x86, 3e9 and 4e9 typically both become the smallest int and therefore share a lattice column. Saturating would have the same flaw, so I reduce the whole number modulo 2^32 with std::fmod, which is exact, and then convert through int64_t to uint32_t. The two coordinates then become the distinct indices 3000000000 and 4000000000.

The present lattice already casts its int arguments to uint32_t before hashing, so taking unsigned indices directly keeps the same hash for coordinates that fit an int. Negative ones agree as well: -1 becomes 0xFFFFFFFF on both routes. An unsigned index also wraps safely when one is added to it. Infinite and NaN coordinates remain meaningless, because the fraction x - fx is not a number for them anyway.

Tests should pin down both sides. For the extremes, they should check a channel of 1e20f, alphas of 300 and -1, the oversized rectangle, and a full-range draw that returns normally. For ordinary use, they should compare range sequences and noise values, including negative coordinates, with those produced today. The callers I know of pass small ranges and modest rectangles, so their output should stay byte for byte the same.

@@ -24,8 +24,9 @@
 Canvas::Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
 
 static uint8_t to_byte(float v) {
-  // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0.
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  // Clamps before rounding, because lround has no specified result for a value that does not fit
+  // a long. 254.6 becomes 255, -3 becomes 0 and 1e20 becomes 255.
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 void Canvas::set(int x, int y, Rgb c, int alpha) {
@@ -35,12 +36,17 @@
   p[0] = to_byte(c.r);
   p[1] = to_byte(c.g);
   p[2] = to_byte(c.b);
-  p[3] = static_cast<uint8_t>(alpha);
+  // Alpha saturates like the colour channels, so 300 becomes 255 instead of wrapping to 44.
+  p[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) set(i, j, c);
+  // The far edges are summed in 64 bits, because x + w and y + h can pass the int range. An
+  // oversized rectangle is then clipped to the canvas like any other.
+  int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, width);
+  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, height);
+  for (int j = std::max(y, 0); j < bottom; ++j)
+    for (int i = std::max(x, 0); i < right; ++i) set(i, j, c);
 }
 
 Rgb Canvas::get(int x, int y) const {
@@ -56,7 +62,10 @@
 }
 
 int Random::range(int low, int high) {
-  return low + static_cast<int>(next() % static_cast<uint32_t>(high - low + 1));
+  // The span of the full int range is 2^32, which needs 64 bits. The remainder is the same as in
+  // 32 bits for every span that fits there, so the draws do not depend on the wider type.
+  int64_t span = static_cast<int64_t>(high) - low + 1;
+  return static_cast<int>(low + static_cast<int64_t>(next()) % span);
 }
 
 float Random::unit() {
@@ -64,9 +73,15 @@
   return static_cast<float>(next() >> 8) / 16777216.0f;
 }
 
-static float lattice(int x, int y, uint32_t seed) {
-  uint32_t h =
-      static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// Turns a whole-number coordinate into a lattice index, modulo 2^32.
+static uint32_t lattice_index(float whole) {
+  // A direct cast to int is undefined beyond the int range. fmod is exact and leaves a value that
+  // always fits 64 bits, and the last cast wraps negatives, so -1 becomes 0xFFFFFFFF.
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(whole, 4294967296.0f)));
+}
+
+static float lattice(uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -76,7 +91,7 @@
 
 float value_noise(float x, float y, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  uint32_t ix = lattice_index(fx), iy = lattice_index(fy);
   float u = x - fx, v = y - fy;
   // Smoothstep fade: 0.5 stays 0.5, but the slope flattens at lattice points, hiding the grid.
   u = u * u * (3 - 2 * u);
